The row check in `GridsTable` only requires that the hit counts of a row add up to 6. A remainder grid that puts reds in the wrong classes, shows wrong miss counters or lacks rows can still pass it. For every divisor, the check should confirm that the grid has a row for each loaded draw and that each cell's hit state and number follow from the drawn reds.

The loop over the divisors takes each row of the grid, adds `cell.number` for the cells marked as hits and expects 6. Any way of spreading six reds over the remainder classes gives that sum, so the check says nothing about which class a red is counted in. Cells that are not hits are skipped, so their numbers are never compared here. The row loop is also bounded by `g.draws.size()`, which is the grid's own figure: if the grid came back with only its unused index 0, the loop would run no expectation for that divisor and still pass.

The first draw, 1 8 9 17 25 33, shows the weakness with divisor 5. The remainders are 1, 3, 4, 2, 0 and 3, so classes 0 to 4 should show 1, 1, 1, 2, 1. A grid shifted by one class would show 1, 1, 1, 1, 2, and the sum would still be 6. With the new expectations, class 3 must show 2 and class 4 must show 1, so the shifted grid fails in both. For a miss, take divisor 9 and class 2. None of the first three draws has a red of remainder 2, so the cells must read 1, 2, 3. The fourth draw holds 2 and 11, so its cell must be a hit with 2. At present a wrong miss counter in those three rows goes unnoticed by this loop.

I want the expected values to come from the reds that the test itself loads, so I keep them in a local `reds` and pass that to `load`. Reading them back through `state.red` would also work, but then a loading error could affect both sides of the comparison. Adding more hand-written `Case` entries is the other option, but covering seven divisors, four rows and every class that way would be long and easy to get wrong. A remainder count and a running miss counter per class are short enough to check by eye.

The miss rule needs care. The header of the remainder series says that a miss shows the draws since the remainder last came, counted from 1 in the first row. The counter therefore starts at 0 for each divisor, grows by one on a miss before it is compared, and returns to 0 on a hit. It has to live outside the row loop but inside the divisor loop, because it carries over from row to row and must not leak into the next divisor. Both arrays can have `kLastDivisor` entries, since a remainder is always below its divisor.

The row count has to be an `ASSERT_EQ` against `reds.size() + 1`, because the loop then uses the row number to index `reds`, and a grid with too many rows would read past its end. The sum of 6 stays as a check on the row as a whole. Each cell gets a trace with divisor, row and class, because a bare mismatch of two numbers would not tell which cell is wrong.

@@ -30,7 +30,9 @@
 
 TEST_F(RemainderTest, GridsTable)
 {
-    load({{1, 8, 9, 17, 25, 33}, {1, 4, 7, 10, 13, 16}, {1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}});
+    const std::vector<std::array<int, 6>> reds = {
+        {1, 8, 9, 17, 25, 33}, {1, 4, 7, 10, 13, 16}, {1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}};
+    load(reds);
     struct Case {
         int divisor, row, k;
         int number;
@@ -59,13 +61,25 @@
         EXPECT_EQ(cell.number, c.number);
         EXPECT_EQ(cell.hit, c.hit);
     }
-    // Every row's counts add up to 6; the texts are the grid's own.
+    // Every cell follows from the reds: a class that came shows how many of them it holds, any
+    // other the draws since it last came. Every row's counts add up to 6; the texts are the grid's
+    // own.
     for (int n = kFirstDivisor; n <= kLastDivisor; ++n) {
         const RemainderGrid g = remainderGrid(state, n);
+        ASSERT_EQ(g.draws.size(), reds.size() + 1) << n;  // index 0 is unused
+        std::array<int, kLastDivisor> omissions{};
         for (int row = 1; row < int(g.draws.size()); ++row) {
+            std::array<int, kLastDivisor> counts{};
+            for (int v : reds[size_t(row - 1)]) ++counts[size_t(v % n)];
             int sum = 0;
             for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(QStringLiteral("N=%1 row %2 k=%3").arg(n).arg(row).arg(k).toStdString());
+                const int count = counts[size_t(k)];
+                int& omission = omissions[size_t(k)];
+                omission = count > 0 ? 0 : omission + 1;
                 const auto cell = g.cells.at(g.draws[size_t(row)], k);
+                EXPECT_EQ(cell.hit, count > 0);
+                EXPECT_EQ(cell.number, count > 0 ? count : omission);
                 if (cell.hit) sum += cell.number;
             }
             EXPECT_EQ(sum, 6) << n << " " << row;
